The histogram tests check buckets closely but say little about the rest of a point. The explicit bucket cases never check the sum or the maximum, and the exponential bucket cases check neither the sum nor either extreme. A point with the right buckets and a wrong maximum would pass them. Please have these tests check count, sum, minimum and maximum. Please also cover explicit histograms collected twice by cumulative and delta readers, exponential merges of zeros and negative values, out-of-range scale and bucket settings, and exponential histograms with minimum and maximum turned off.

A histogram point carries two kinds of information: the buckets, and the totals over all values, which are count, sum, min and max. The present checks are strong on the first kind and patchy on the second. In ExplicitBucketHistogram the Case struct has an expected_min and nothing for the sum or the maximum, so those two fields are never read there. In ExponentialHistogramBuckets the loop ends with count and max_buckets, and sum, min and max go unchecked.

The first explicit case shows the gap. It records 0, 0.5, 10, 10.5, 100 and 1000 with boundaries 0, 10 and 100, and expects counts 1, 2, 2, 1 and a minimum of 0. If the SDK gave a maximum of 100 or a sum of 0 for that point, the present lines would still pass. With the new columns the case expects a sum of 1121, a minimum of 0 and a maximum of 1000, so either mistake fails under the name of that case.

The same gap exists in the exponential case with zero and negative values. Its values 0, 0, -1, -3 and 2 pin the zero count and both bucket sides, but nothing confirms that the sum is -2 or that the extremes are -3 and 2. This is the case where a mistake with signs is most plausible, because the negative buckets are indexed by magnitude while sum, min and max must keep the sign.

I want the same totals checked for both histogram kinds without writing the checks twice. The obstacle is that HistogramPointData holds sum, min and max as a ValueType, while Base2ExponentialHistogramPointData holds plain doubles. Two small AsDouble overloads hide that difference, and two BucketTotal overloads do the same for the buckets, since the exponential point spreads its values over a zero count and two sides.

On top of those I put two templates, ExpectCountAndSum and ExpectMinMax. I keep them apart because a histogram can be configured not to record min and max, while count and sum are always kept. ExpectMinMax also requires record_min_max to be true. A helper that merely skipped the extremes when the flag is false would let a wrongly cleared flag hide the missing check.

ExpectCountAndSum also compares the bucket total with the count. That ties the two halves of the point together: a value that is counted but placed in no bucket, or placed twice, fails at once. The sum uses EXPECT_DOUBLE_EQ because one exponential case adds 1.2, 1.5 and 2, and I do not want the test to depend on the last bit of that addition. The exact comparison with 8.0 in EveryKindWithEveryAggregation stays as it is.

For the expected totals I treat the two tables differently. The explicit table includes an infinity that is dropped, so deriving totals from its values would need the same filtering the SDK does. Hand-written columns are clearer there. In the exponential table every value is finite and kept, and the present count check already uses c.values.size(), so deriving the sum with std::accumulate and the extremes with std::minmax_element follows the existing approach and leaves the rows alone.

The other tests gain the matching checks where a histogram point is already at hand. In EveryKindWithEveryAggregation the synchronous kinds record 1, 2 and 5, so the extremes are 1 and 5, and the observable kinds give 8 for both. In the test of dropped negative values the histogram keeps only 3, so count is 1 and sum, min and max are all 3. A -7 that leaked into the minimum would now be noticed.

IntegerRangeIsKept needs its own form because its histogram holds int64_t values, which AsDouble would reject. After the first collection both extremes are kMax. Then 1 is recorded, and the cumulative point should have count 3, a sum still held at kMax, minimum 1 and maximum kMax. The sum alone cannot show whether that last measurement arrived at all, while the minimum and the count can. ValueType follows the instrument's value type, so min and max are probably stored as int64_t just like the sum that is read there.

Merging deserves a test for explicit histograms as well. I attach a cumulative and a delta reader to one provider, record 1 and 500, collect, then record 5 and 50 and collect again. The cumulative reader should report counts 2, 1, 1 with sum 556, minimum 1 and maximum 500. The delta reader should report 1, 1, 0 with sum 55, minimum 5 and maximum 50. The second batch lies strictly inside the first, so both extremes differ between the readers, and state leaking across a delta collection cannot go unnoticed.

The existing exponential merge test covers only positive values. It already checks the extremes, and it lacks the sum, which is 1000001. I add a merge at scale 0 with 0, -3 and 5 followed by 0, -1 and 2. The merged point should have two zeros, positive buckets 1, 0, 1 from offset 0, negative buckets 1, 0, 1 from offset -1, sum 3, minimum -3 and maximum 5. An up-down counter feeds it because a histogram instrument drops negative values. I use only the cumulative reader here, since the subject is the merge itself.

The exponential configuration documents that fewer than 2 buckets count as 2, and that a scale above 20 counts as 20 and one below -10 as -10. A scale of 25 with the single value 1 should give scale 20. A scale of -15 with 1 and 5 should give scale -10 and buckets -1 and 0. With 0 or 1 buckets, the values 1 and 1024 must share two buckets. At scale -3 the value 1024 falls in bucket 1, which makes three buckets with bucket -1, and at scale -4 it falls in bucket 0, so the expected scale is -4.

In those settings cases I deliberately do not check max_buckets. The documentation says how the limit behaves, and it does not say whether the point reports the configured number or the corrected one. Pinning that would turn a guess into a requirement. Scale, offset and bucket counts are enough to prove that the corrected limit is the one in force.

The last case turns record_min_max_ off for an exponential histogram of 1, 2 and 5. The point should say that it has no min and max, while count 3, sum 8 and buckets 1, 1, 0, 1 from offset -1 remain. I leave the min and max fields themselves unchecked, because they carry no meaning once the flag is false. All of this relies on public configuration fields and point data, plus <algorithm> and <numeric> from the standard library, so no SDK code has to move.

@@ -1,9 +1,11 @@
 // Aggregations: every instrument kind with every aggregation, explicit and
 // exponential histograms against hand-computed buckets, and the checks on
 // recorded values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,52 @@
 {
   return type == InstrumentType::kObservableCounter || type == InstrumentType::kObservableGauge ||
          type == InstrumentType::kObservableUpDownCounter;
+}
+
+// The sum, min or max of a histogram point over double measurements: explicit
+// histograms keep a ValueType, exponential ones a plain double.
+double AsDouble(const ValueType &value)
+{
+  return nostd::get<double>(value);
+}
+double AsDouble(double value)
+{
+  return value;
+}
+
+uint64_t Total(const std::vector<uint64_t> &counts)
+{
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// How many values the buckets of a histogram point hold together.
+uint64_t BucketTotal(const HistogramPointData &point)
+{
+  return Total(point.counts);
+}
+uint64_t BucketTotal(const Base2ExponentialHistogramPointData &point)
+{
+  return point.zero_count + Total(point.positive_buckets.counts) +
+         Total(point.negative_buckets.counts);
+}
+
+// Checks the count and the sum, and that the buckets hold every counted value
+// once. These are kept whether or not min and max are recorded.
+template <class Point>
+void ExpectCountAndSum(const Point &point, uint64_t count, double sum)
+{
+  EXPECT_EQ(point.count, count);
+  EXPECT_EQ(BucketTotal(point), count);
+  EXPECT_DOUBLE_EQ(AsDouble(point.sum), sum);
+}
+
+// Checks that the point records min and max, and what they are.
+template <class Point>
+void ExpectMinMax(const Point &point, double min, double max)
+{
+  EXPECT_TRUE(point.record_min_max);
+  EXPECT_EQ(AsDouble(point.min), min);
+  EXPECT_EQ(AsDouble(point.max), max);
 }
 
 // Every kind with every aggregation gives one well-formed point of the
@@ -156,6 +204,8 @@
           EXPECT_EQ(nostd::get<double>(h.sum), 8.0);
           // b boundaries split the line into b + 1 buckets.
           EXPECT_EQ(h.counts.size(), h.boundaries.size() + 1);
+          EXPECT_EQ(BucketTotal(h), h.count);
+          ExpectMinMax(h, observed ? 8.0 : 1.0, observed ? 8.0 : 5.0);
           break;
         }
         case AggregationType::kBase2ExponentialHistogram:
@@ -164,6 +214,8 @@
           const auto &h = nostd::get<Base2ExponentialHistogramPointData>(point);
           EXPECT_EQ(h.count, observed ? 1u : 3u);
           EXPECT_EQ(h.sum, 8.0);
+          EXPECT_EQ(BucketTotal(h), h.count);
+          ExpectMinMax(h, observed ? 8.0 : 1.0, observed ? 8.0 : 5.0);
           break;
         }
         // kDefault was resolved and kDrop returned earlier, so no other type can arrive here.
@@ -196,7 +248,11 @@
   }
   const auto metrics = reader->Take();
   EXPECT_EQ(nostd::get<double>(FindPoint<SumPointData>(*FindMetric(metrics, "c"))->value), 3.0);
-  EXPECT_EQ(FindPoint<HistogramPointData>(*FindMetric(metrics, "h"))->count, 1u);
+  // The dropped values leave no trace in the histogram's totals either.
+  const auto *h = FindPoint<HistogramPointData>(*FindMetric(metrics, "h"));
+  ASSERT_NE(h, nullptr);
+  ExpectCountAndSum(*h, 1, 3.0);
+  ExpectMinMax(*h, 3.0, 3.0);
   EXPECT_EQ(nostd::get<double>(FindPoint<SumPointData>(*FindMetric(metrics, "u"))->value), -5.0);
   const auto warnings = log.Lines(LogCapture::LogLevel::Warning);
   // Only the first rejected value, -1, is reported, once for c and once for h. NaN and -7 pass
@@ -244,6 +300,8 @@
   const auto *h = FindPoint<HistogramPointData>(*FindMetric(metrics, "h"));
   EXPECT_EQ(h->count, 2u);
   EXPECT_EQ(nostd::get<int64_t>(h->sum), kMax);
+  EXPECT_EQ(nostd::get<int64_t>(h->min), kMax);
+  EXPECT_EQ(nostd::get<int64_t>(h->max), kMax);
 
   // The reader is cumulative, so these add to sums already at an end of the range, and the second
   // collection gives the same extremes.
@@ -253,8 +311,13 @@
   metrics = reader->Take();
   EXPECT_EQ(sum_of(metrics, "c"), kMax);
   EXPECT_EQ(sum_of(metrics, "u"), kMin);
-  EXPECT_EQ(nostd::get<int64_t>(FindPoint<HistogramPointData>(*FindMetric(metrics, "h"))->sum),
-            kMax);
+  // The sum cannot show that the 1 arrived, but the count and the minimum do.
+  h = FindPoint<HistogramPointData>(*FindMetric(metrics, "h"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, 3u);
+  EXPECT_EQ(nostd::get<int64_t>(h->sum), kMax);
+  EXPECT_EQ(nostd::get<int64_t>(h->min), 1);
+  EXPECT_EQ(nostd::get<int64_t>(h->max), kMax);
 
   // Both messages give the first rejected value exactly; the valid measurements after them produce
   // no further lines.
@@ -310,7 +373,9 @@
     std::vector<double> values;
     std::vector<double> expected_boundaries;
     std::vector<uint64_t> expected_counts;
+    double expected_sum;
     double expected_min;
+    double expected_max;
     std::size_t warnings;
   };
   const double nan   = std::numeric_limits<double>::quiet_NaN();
@@ -324,7 +389,9 @@
        {0, 0.5, 10, 10.5, 100, 1000},
        {0, 10, 100},
        {1, 2, 2, 1},
+       1121,
        0,
+       1000,
        0},
       {"sorted, duplicates and NaN removed",
        {100, 10, nan, 10, 0},
@@ -332,15 +399,20 @@
        {5, 50, 500},
        {0, 10, 100},
        {0, 1, 1, 1},
+       555,
        5,
+       500,
        1},
-      {"no boundaries: one bucket", {}, false, {-3, 7}, {}, {2}, 0, 0},
+      // Without min and max, the sum is still -3 + 7 = 4.
+      {"no boundaries: one bucket", {}, false, {-3, 7}, {}, {2}, 4, 0, 0, 0},
       {"infinities are dropped",
        {1},
        true,
        {std::numeric_limits<double>::infinity(), 1},
        {1},
        {1, 0},
+       1,
+       1,
        1,
        0},
   };
@@ -358,14 +430,63 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->boundaries, c.expected_boundaries);
     EXPECT_EQ(point->counts, c.expected_counts);
-    // min is only checked when min and max are recorded.
+    ExpectCountAndSum(*point, Total(c.expected_counts), c.expected_sum);
+    // min and max are only checked when they are recorded.
     EXPECT_EQ(point->record_min_max, c.record_min_max);
     if (c.record_min_max)
     {
-      EXPECT_EQ(nostd::get<double>(point->min), c.expected_min);
+      ExpectMinMax(*point, c.expected_min, c.expected_max);
     }
     EXPECT_EQ(log.Lines(LogCapture::LogLevel::Warning).size(), c.warnings);
   }
+}
+
+// After a second collection a cumulative reader's point covers everything
+// recorded, a delta reader's only what came after the first collection.
+TEST(AggregationTest, ExplicitHistogramAcrossCollections)
+{
+  auto views = ViewRegistryFactory::Create();
+  views->AddView(std::make_unique<InstrumentSelector>(InstrumentType::kHistogram, "h", ""),
+                 std::make_unique<MeterSelector>("", "", ""),
+                 std::make_unique<View>("", "", AggregationType::kHistogram,
+                                        std::make_shared<HistogramAggregationConfig>(
+                                            std::vector<double>{10, 100}, true)));
+  auto cumulative = std::make_shared<TestReader>();
+  auto delta      = std::make_shared<TestReader>(AggregationTemporality::kDelta);
+  auto provider   = testing::MakeProvider({cumulative, delta}, std::move(views));
+  auto histogram  = provider->GetMeter("scope")->CreateDoubleHistogram("h");
+  histogram->Record(1);
+  histogram->Record(500);
+  // The first collection is the same for both readers.
+  for (const auto &reader : {cumulative, delta})
+  {
+    const auto metrics = reader->Take();
+    ASSERT_NE(FindMetric(metrics, "h"), nullptr);
+    const auto *point = FindPoint<HistogramPointData>(*FindMetric(metrics, "h"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->counts, (std::vector<uint64_t>{1, 0, 1}));
+    ExpectCountAndSum(*point, 2, 501.0);
+    ExpectMinMax(*point, 1.0, 500.0);
+  }
+
+  // Both values lie between the first two, so min and max tell the readers apart.
+  histogram->Record(5);
+  histogram->Record(50);
+  const auto everything = cumulative->Take();
+  ASSERT_NE(FindMetric(everything, "h"), nullptr);
+  const auto *point = FindPoint<HistogramPointData>(*FindMetric(everything, "h"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->counts, (std::vector<uint64_t>{2, 1, 1}));
+  ExpectCountAndSum(*point, 4, 556.0);
+  ExpectMinMax(*point, 1.0, 500.0);
+
+  const auto latest = delta->Take();
+  ASSERT_NE(FindMetric(latest, "h"), nullptr);
+  point = FindPoint<HistogramPointData>(*FindMetric(latest, "h"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->counts, (std::vector<uint64_t>{1, 1, 0}));
+  ExpectCountAndSum(*point, 2, 55.0);
+  ExpectMinMax(*point, 5.0, 50.0);
 }
 
 // Boundaries that needed correcting are reported once per stream, whether
@@ -527,11 +648,72 @@
     // In the zero case, both zeros go to zero_count, -1 and -3 go to negative buckets -1 and 1 by
     // their magnitudes, and 2 goes to positive bucket 0.
     EXPECT_EQ(point->zero_count, c.zero_count);
-    // count includes zero and negative values, for example 5 in the zero case.
-    EXPECT_EQ(point->count, c.values.size());
+    // The totals include zero and negative values: in the zero case the count is 5, the sum -2,
+    // the minimum -3 and the maximum 2.
+    ExpectCountAndSum(*point, c.values.size(),
+                      std::accumulate(c.values.begin(), c.values.end(), 0.0));
+    const auto [smallest, largest] = std::minmax_element(c.values.begin(), c.values.end());
+    ExpectMinMax(*point, *smallest, *largest);
     // max_buckets reports the configured limit, not the number of buckets used.
     EXPECT_EQ(point->max_buckets, c.max_size);
   }
+}
+
+// Settings out of range are brought in: scales to between -10 and 20, and
+// fewer than 2 buckets to 2.
+TEST(AggregationTest, ExponentialHistogramSettingsBroughtIntoRange)
+{
+  struct Case
+  {
+    const char *name;
+    int32_t max_scale;
+    std::size_t max_size;
+    std::vector<double> values;
+    int32_t scale;
+    std::vector<uint64_t> positive;
+  };
+  // Every case records 1, which closes bucket -1 at every scale, so the offset is always -1.
+  const Case cases[] = {
+      {"scale above 20", 25, 160, {1}, 20, {1}},
+      // At scale -10 bucket 0 is (1, 2^1024], which holds 5.
+      {"scale below -10", -15, 160, {1, 5}, -10, {1, 1}},
+      // 1024 = 2^10 is in bucket 1 at scale -3, one too many, and in bucket 0 at scale -4.
+      {"no buckets", 20, 0, {1, 1024}, -4, {1, 1}},
+      {"one bucket", 20, 1, {1, 1024}, -4, {1, 1}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto metrics = HistogramOf(c.values, Exponential(c.max_scale, c.max_size),
+                                     AggregationType::kBase2ExponentialHistogram);
+    ASSERT_NE(FindMetric(metrics, "h"), nullptr);
+    const auto *point = FindPoint<Base2ExponentialHistogramPointData>(*FindMetric(metrics, "h"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->scale, c.scale);
+    EXPECT_EQ(point->positive_buckets.offset, -1);
+    EXPECT_EQ(point->positive_buckets.counts, c.positive);
+    // Lowering the scale moves values between buckets but leaves the totals alone.
+    ExpectCountAndSum(*point, c.values.size(),
+                      std::accumulate(c.values.begin(), c.values.end(), 0.0));
+    ExpectMinMax(*point, c.values.front(), c.values.back());
+  }
+}
+
+// Turning min and max off leaves the rest of the point as it is.
+TEST(AggregationTest, ExponentialHistogramWithoutMinMax)
+{
+  auto config             = Exponential(0, 160);
+  config->record_min_max_ = false;
+  const auto metrics =
+      HistogramOf({1, 2, 5}, config, AggregationType::kBase2ExponentialHistogram);
+  ASSERT_NE(FindMetric(metrics, "h"), nullptr);
+  const auto *point = FindPoint<Base2ExponentialHistogramPointData>(*FindMetric(metrics, "h"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_FALSE(point->record_min_max);
+  ExpectCountAndSum(*point, 3, 8.0);
+  // 1 closes bucket -1, 2 closes bucket 0 and 5 is in (4, 8], bucket 2.
+  EXPECT_EQ(point->positive_buckets.offset, -1);
+  EXPECT_EQ(point->positive_buckets.counts, (std::vector<uint64_t>{1, 1, 0, 1}));
 }
 
 // The bucket of `value` at `scale` by its definition, the i with
@@ -625,9 +807,48 @@
   EXPECT_EQ(point->positive_buckets.offset, -1);
   // 1 is in bucket -1 and 1e6 in bucket 2, with two empty buckets between them.
   EXPECT_EQ(point->positive_buckets.counts, (std::vector<uint64_t>{1, 0, 0, 1}));
-  EXPECT_EQ(point->count, 2u);
-  EXPECT_EQ(point->min, 1.0);
-  EXPECT_EQ(point->max, 1e6);
+  ExpectCountAndSum(*point, 2, 1000001.0);
+  ExpectMinMax(*point, 1.0, 1e6);
+}
+
+// The zero count and the negative side merge like the positive side does.
+TEST(AggregationTest, ExponentialHistogramMergesZerosAndNegativeValues)
+{
+  auto views = ViewRegistryFactory::Create();
+  // An up-down counter, because a histogram instrument drops negative values.
+  views->AddView(std::make_unique<InstrumentSelector>(InstrumentType::kUpDownCounter, "h", ""),
+                 std::make_unique<MeterSelector>("", "", ""),
+                 std::make_unique<View>("", "", AggregationType::kBase2ExponentialHistogram,
+                                        Exponential(0, 160)));
+  auto reader   = std::make_shared<TestReader>();
+  auto provider = testing::MakeProvider({reader}, std::move(views));
+  auto up_down  = provider->GetMeter("scope")->CreateDoubleUpDownCounter("h");
+  for (double v : {0.0, -3.0, 5.0})
+    up_down->Add(v);
+  const auto first = reader->Take();
+  ASSERT_NE(FindMetric(first, "h"), nullptr);
+  const auto *point = FindPoint<Base2ExponentialHistogramPointData>(*FindMetric(first, "h"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->zero_count, 1u);
+  ExpectCountAndSum(*point, 3, 2.0);
+  ExpectMinMax(*point, -3.0, 5.0);
+
+  for (double v : {0.0, -1.0, 2.0})
+    up_down->Add(v);
+  const auto second = reader->Take();
+  ASSERT_NE(FindMetric(second, "h"), nullptr);
+  point = FindPoint<Base2ExponentialHistogramPointData>(*FindMetric(second, "h"));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->scale, 0);
+  EXPECT_EQ(point->zero_count, 2u);
+  // 2 closes bucket 0 and 5 is in bucket 2.
+  EXPECT_EQ(point->positive_buckets.offset, 0);
+  EXPECT_EQ(point->positive_buckets.counts, (std::vector<uint64_t>{1, 0, 1}));
+  // By magnitude, 1 closes bucket -1 and 3 is in bucket 1.
+  EXPECT_EQ(point->negative_buckets.offset, -1);
+  EXPECT_EQ(point->negative_buckets.counts, (std::vector<uint64_t>{1, 0, 1}));
+  ExpectCountAndSum(*point, 6, 3.0);
+  ExpectMinMax(*point, -3.0, 5.0);
 }
 }  // namespace
 }  // namespace nerivant::sdk::metrics
